The drawing-mode text tests judge a whole picture by two pixels, one inside the "W" and the cell's top-left corner, plus one outside pixel in the alpha channel test. A mode that paints beyond the text cell, or goes wrong in only part of the glyph, can still pass. For the cases that use these sample pixels, please check all fully covered pixels, all uncovered cell pixels and everything outside the cell, and have a failure name the offending pixel and both colours. Plain opaque text also needs its own test, including that it fills exactly the measured cell.

The present helper, `FindSpots`, draws a white "W" on opaque black and walks the picture in row order until it meets the first pixel that is exactly 0xFFFFFF. That position becomes `inkX`, `inkY`. The background position is not searched for at all: it is fixed at (4, 4), the top-left corner of the text cell. The tests that use `Spots` then compare the drawn picture at those two positions.

Two positions out of 80 * 60 = 4800 pixels are a thin sample for code that works pixel by pixel over a rectangle. The first white pixel in row order lies near the top of the glyph, and the corner is at the very start of the cell. An error in a later row, at the right end of a row or past the end of the cell touches neither of them. In these places only the alpha channel test looks outside the cell, and it does so at the single pixel (79, 59).

The alpha blend test makes a good example. The target is red, 0x0000FF, the back is 0x80000000 and the front is opaque white. Suppose the mode blended the back one row too far below the cell. That row would hold 0x00007F instead of 0x0000FF, yet the corner would still be 0x00007F and the ink pixel would still be 0xFFFFFF, so both present checks would pass. With a check of the whole picture, the first pixel of that extra row fails, and the message says it is 0x7f where 0xff is expected.

There is a second weakness in the helper. If the reference contains no white pixel, `inkX` and `inkY` stay at -1 and the function returns normally. The tests then ask for the colour at (-1, -1), which is no pixel of the picture, and the failure that follows says nothing about the real cause. The helper should report that its reference came out wrong.

What the tests need is the role each pixel plays. There are four roles: outside the cell, in the cell without coverage, partly covered, and fully covered. I can read them all from the same reference drawing if the target starts in a colour that no mix of black and white gives. I fill it with 0x336699. Where that colour survives, nothing was drawn; black is uncovered cell, white is full coverage, and anything else is an antialiased edge.

I considered collecting the coverage through a custom filter, since a filter receives the colour being drawn for each pixel. That would make every expectation rest on the custom mode, which is itself one of the modes under test. The opaque reference is what these tests rely on already, so classifying its pixels introduces no new dependency. It only uses the rest of a picture that is drawn anyway.

I keep the names `Spots` and `FindSpots`, because the tests already obtain their reference through them and the purpose is the same. The struct now holds a `Region` for each pixel in a plain 80 by 60 array. `kOutside` is the first enumerator, so a value-initialised array starts out as all outside, which is the right meaning before anything has been read.

The comparison goes into one function, `PaintedAs`, which takes the expected ink, background and outside colours. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loop. That way the failure is reported at the line of the calling test, which matters where one test checks two pictures, as the blend and clip test does. It also stops at the first wrong pixel, so a broken mode gives one message instead of thousands. The colours are printed in hexadecimal, since that is how the tests write them.

Edge pixels are skipped on purpose. Their value depends on the coverage at that pixel and on how each mode rounds, and the blend modes may combine front, back and target in more than one step. An exact expectation would have to repeat the arithmetic of the code under test, and a tolerance would be a guess. The three other regions have one exact value per mode, and those values are the ones the present tests already state.

Those values carry over directly. For XOR without background, ink is 0x336699 ^ 0xFFFFFF = 0xCC9966, and both the background and the outside stay 0x336699. For blend and clip on four bytes, ink is 0xFFFFFFFF and 0x40FFFFFF, with 0x400000FF everywhere else. For the alpha channel mode the three values are 0xC00000FF, 0x300000FF and 0x110000FF, so all three regions differ and a mix-up between any two of them shows.

No present check may get lost in this. The first white pixel is still among the fully covered ones, so it is still compared. The corner (4, 4) and the pixel (79, 59) keep their roles only if the reference puts them in the expected regions, so `FindSpots` checks that the first is background and the second is outside. It also expects at least one ink pixel, because otherwise a reference that drew nothing would reduce the ink comparison to an empty one. If the drawing fails to begin, the background and ink expectations fail too, and no test reads a position outside the picture.

The reference itself depends on plain opaque drawing, so that mode deserves a test of its own. I draw with front 0x2040C0 and back 0x104020 over 0x336699 and expect each region to hold its colour. I also measure the text with `DrawTextWidth` and `DrawTextHeight` during the drawing and expect the painted area to be exactly that rectangle at (4, 4). This ties the cell found on the reference to the size the runtime reports, which is the documented size of the text cell.

The colours in that test are chosen with care. To count painted pixels, I count the pixels inside the measured cell that no longer hold the target colour, and this count must equal `width * height`. An edge pixel that happened to mix to the target colour would spoil the count. Front and back have the same green value, 0x40, while the target's green is 0x66, so no mix of the two can look like an untouched pixel.

All of this assumes that the modes share one text cell and one rasterised glyph, so that regions found in the opaque mode are valid for the others. The drawing context describes a single scratch bitmap into which text is rendered, which makes that very likely, and the present tests already transfer their two positions between modes on the same assumption. The cost is one loop over 4800 pixels per comparison, which is negligible beside the drawing.

@@ -17,30 +17,85 @@
   DrawingEnd();
 }
 
-// A pixel fully inside the glyph "W" and one of the cell's background, found on a reference.
+// Where a pixel lies: outside the text cell, or inside it with no, partial or full coverage by the
+// glyph.
+enum class Region { kOutside, kBackground, kEdge, kInk };
+
+// The region of every pixel in an 80 x 60 picture of "W" at (4, 4), found on a reference.
 struct Spots {
-  // The background spot is the top-left corner of the text cell, since the text is placed at (4,
-  // 4). An inkX of -1 means no glyph pixel has been found yet.
-  int inkX = -1, inkY = -1, bgX = 4, bgY = 4;
+  static constexpr int kWidth = 80, kHeight = 60;
+  Region regions[kHeight][kWidth] = {};
 };
 
-// White front over an opaque black back means only fully covered pixels come out exactly 0xFFFFFF;
-// antialiased edge pixels fall between the two colours.
+// White front over an opaque black back means only fully covered pixels come out exactly 0xFFFFFF
+// and only uncovered ones exactly 0; antialiased edge pixels fall between the two colours. The
+// target's 0x336699 is no mix of black and white, so it is left only outside the cell.
 Spots FindSpots() {
-  Pixels reference(80, 60);
+  Pixels reference(Spots::kWidth, Spots::kHeight);
+  reference.Fill(0xFF336699);
   DrawW(reference, 0, 0xFFFFFFFF, 0xFF000000);
   Spots spots;
-  // The break leaves the inner loop, and the outer condition stops once inkX is set, so the first
-  // pure white pixel in row order wins.
-  for (int y = 0; y < 60 && spots.inkX < 0; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (reference.Colour(x, y) == 0xFFFFFF) {
-        spots.inkX = x, spots.inkY = y;
-        break;
+  int inkCount = 0;
+  for (int y = 0; y < Spots::kHeight; ++y) {
+    for (int x = 0; x < Spots::kWidth; ++x) {
+      const uint32_t colour = reference.Colour(x, y);
+      Region& region = spots.regions[y][x];
+      if (colour == 0x336699) {
+        region = Region::kOutside;
+      } else if (colour == 0) {
+        region = Region::kBackground;
+      } else if (colour == 0xFFFFFF) {
+        region = Region::kInk;
+        ++inkCount;
+      } else {
+        region = Region::kEdge;
       }
     }
   }
+  // A reference that drew nothing would leave the tests without any ink to compare.
+  EXPECT_GT(inkCount, 0);
+  // The top-left corner of the text cell is free of ink, and the cell ends before the last pixel.
+  EXPECT_TRUE(spots.regions[4][4] == Region::kBackground);
+  EXPECT_TRUE(spots.regions[59][79] == Region::kOutside);
   return spots;
+}
+
+// Whether every pixel of a region has that region's colour (alpha included on 4-byte pixels). A
+// failure names the first pixel that differs.
+::testing::AssertionResult PaintedAs(const Spots& spots, Pixels& pixels, uint32_t ink, uint32_t background,
+                                     uint32_t outside) {
+  for (int y = 0; y < Spots::kHeight; ++y) {
+    for (int x = 0; x < Spots::kWidth; ++x) {
+      const Region region = spots.regions[y][x];
+      // An edge pixel's colour depends on its coverage, so there is no single value to expect.
+      if (region == Region::kEdge) continue;
+      const uint32_t expected = region == Region::kInk ? ink : region == Region::kBackground ? background : outside;
+      const uint32_t actual = pixels.Colour(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                      << std::hex << actual << ", expected 0x"
+                                                                      << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FontTest, OpaqueTextPaintsExactlyTheMeasuredCell) {
+  const Spots spots = FindSpots();
+  Pixels pixels(80, 60);
+  pixels.Fill(0xFF336699);
+  ASSERT_TRUE(pixels.Begin());
+  DrawingSetFont(FontLoad(1, u"Arial", 30, 0));
+  DrawingSetMode(0);
+  const int width = static_cast<int>(DrawTextWidth(u"W")), height = static_cast<int>(DrawTextHeight(u"W"));
+  DrawTextAt(4, 4, u"W", 0xFF2040C0, 0xFF104020);
+  DrawingEnd();
+  EXPECT_TRUE(PaintedAs(spots, pixels, 0x2040C0, 0x104020, 0x336699));
+  // Front and back share the green 0x40 and the target's green is 0x66, so no edge pixel can pass
+  // for an untouched one.
+  EXPECT_EQ(width * height, pixels.CountOther(0x336699, 4, 4, 4 + width, 4 + height, true));
+  EXPECT_EQ(0, pixels.CountOther(0x336699, 4, 4, 4 + width, 4 + height, false));
 }
 
 TEST_F(FontTest, XorTextDrawnTwiceLeavesTheTargetAsItWas) {
@@ -63,10 +118,9 @@
   Pixels pixels(80, 60);
   pixels.Fill(0xFF336699);
   DrawW(pixels, DrawModeXor | DrawModeTransparent, 0xFFFFFFFF, 0xFF0F0F0F);
-  EXPECT_EQ(0x336699u, pixels.Colour(spots.bgX, spots.bgY));
-  // With the transparent flag the background is not drawn, and the ink spot is flipped by the
-  // white front: 0x336699 ^ 0xFFFFFF = 0xCC9966.
-  EXPECT_EQ(0x336699u ^ 0xFFFFFFu, pixels.Colour(spots.inkX, spots.inkY));
+  // With the transparent flag the background is not drawn, and the ink is flipped by the white
+  // front: 0x336699 ^ 0xFFFFFF = 0xCC9966.
+  EXPECT_TRUE(PaintedAs(spots, pixels, 0x336699u ^ 0xFFFFFFu, 0x336699, 0x336699));
 }
 
 TEST_F(FontTest, AlphaBlendComposesFrontOverBackOverTarget) {
@@ -75,11 +129,10 @@
   pixels.Fill(0xFF0000FF);
   DrawW(pixels, DrawModeAlphaBlend, 0xFFFFFFFF, 0x80000000);
   // The half-transparent black back over red, the opaque white front over both.
-  EXPECT_EQ(0x00007Fu, pixels.Colour(spots.bgX, spots.bgY));
   // The front's alpha is 0xFF, so at a fully covered pixel it replaces whatever the back and
-  // target made. At the background spot, 0x80 black over red leaves 255 * (255 - 128) / 255 = 127
-  // = 0x7F.
-  EXPECT_EQ(0xFFFFFFu, pixels.Colour(spots.inkX, spots.inkY));
+  // target made. In the background, 0x80 black over red leaves 255 * (255 - 128) / 255 = 127
+  // = 0x7F. Outside the cell the red stays whole.
+  EXPECT_TRUE(PaintedAs(spots, pixels, 0xFFFFFF, 0x00007F, 0x0000FF));
 }
 
 TEST_F(FontTest, AlphaBlendWithAnInvisibleFrontChangesNothing) {
@@ -102,10 +155,8 @@
   // also writes alpha, clip keeps the target's 0x40.
   DrawW(blend, DrawModeAlphaBlend | DrawModeTransparent, 0xFFFFFFFF, 0);
   DrawW(clip, DrawModeAlphaClip | DrawModeTransparent, 0xFFFFFFFF, 0);
-  EXPECT_EQ(0xFFFFFFFFu, blend.Colour(spots.inkX, spots.inkY));  // covered fully: colour and alpha
-  EXPECT_EQ(0x40FFFFFFu, clip.Colour(spots.inkX, spots.inkY));   // alpha kept
-  EXPECT_EQ(0x400000FFu, blend.Colour(spots.bgX, spots.bgY));
-  EXPECT_EQ(0x400000FFu, clip.Colour(spots.bgX, spots.bgY));
+  EXPECT_TRUE(PaintedAs(spots, blend, 0xFFFFFFFF, 0x400000FF, 0x400000FF));  // ink: colour and alpha
+  EXPECT_TRUE(PaintedAs(spots, clip, 0x40FFFFFF, 0x400000FF, 0x400000FF));   // ink: alpha kept
 }
 
 TEST_F(FontTest, AlphaBlendOntoAnEmptyFourByteTargetTakesTheFrontColour) {
@@ -114,8 +165,7 @@
   DrawW(pixels, DrawModeAlphaBlend | DrawModeTransparent, 0x80102030, 0);
   // The target starts as all zeros, alpha included. A half-transparent front comes out as exactly
   // 0x80102030, not as its colour mixed with the target's black.
-  EXPECT_EQ(0x80102030u, pixels.Colour(spots.inkX, spots.inkY));
-  EXPECT_EQ(0u, pixels.Colour(spots.bgX, spots.bgY));
+  EXPECT_TRUE(PaintedAs(spots, pixels, 0x80102030, 0, 0));
 }
 
 TEST_F(FontTest, AlphaChannelWritesOnlyAlpha) {
@@ -129,9 +179,9 @@
   // in it changes.
   EXPECT_EQ(0, three.CountOther(0x0000FF, 0, 0, 0, 0, false));
   EXPECT_EQ(0, four.CountOther(0x0000FF, 0, 0, 0, 0, false));
-  EXPECT_EQ(0xC00000FFu, four.Colour(spots.inkX, spots.inkY));
-  EXPECT_EQ(0x300000FFu, four.Colour(spots.bgX, spots.bgY));  // opaque: the back's alpha
-  EXPECT_EQ(0x110000FFu, four.Colour(79, 59));                // outside the cell
+  // The ink takes the front's alpha and, as the mode is opaque, the background takes the back's.
+  // Outside the cell the target keeps its 0x11.
+  EXPECT_TRUE(PaintedAs(spots, four, 0xC00000FF, 0x300000FF, 0x110000FF));
 }
 
 int g_customCalls = 0;
@@ -179,8 +229,7 @@
   DrawTextAt(4, 4, u"W", 0xFFFFFFFF, 0xFF00FF00);
   DrawingEnd();
   // The ink takes the back colour chosen by the gradient at position 0, not the white front.
-  EXPECT_EQ(0x00FF00u, pixels.Colour(spots.inkX, spots.inkY));
-  EXPECT_EQ(0u, pixels.Colour(spots.bgX, spots.bgY));
+  EXPECT_TRUE(PaintedAs(spots, pixels, 0x00FF00, 0, 0));
 }
 
 TEST_F(FontTest, AllChannelsWithoutBackgroundWritesOnlyWhereTheTextIs) {
@@ -190,8 +239,7 @@
   DrawW(pixels, DrawModeAllChannels | DrawModeTransparent, 0x90FFFFFF, 0);
   // All channels are copied from the front as they are: the alpha 0x90 replaces the target's 0x20
   // rather than being blended with it.
-  EXPECT_EQ(0x90FFFFFFu, pixels.Colour(spots.inkX, spots.inkY));
-  EXPECT_EQ(0x20000000u, pixels.Colour(spots.bgX, spots.bgY));
+  EXPECT_TRUE(PaintedAs(spots, pixels, 0x90FFFFFF, 0x20000000, 0x20000000));
 }
 
 }  // namespace
